When the user presses Cancel in the processing dialog, nothing on screen changes. The worker is only asked to stop, so the dialog stays up with the same live button, and the user cannot tell whether the press was registered.

After a press that reaches a worker, the button should read "Cancelling...", with enough width for that text, and accept no further clicks. Hiding the dialog should bring back the usual enabled "Cancel" button at its normal size, ready for the next run. A press with no worker set should leave the button as it is.

The cancelButton.onClick handler checks that thread is not null and calls signalThreadShouldExit() on it. As its comment says, that call only raises the exit flag and does not wait, so the dialog stays up until the owner hides it. Nothing in the handler touches the button. Between the press and the moment the worker notices the flag, the user sees the same "Cancel" text on a button that still accepts clicks. If the worker checks its flag rarely, that looks like a press that was lost.

The dialog already knows the moment that matters, because the request passes through this handler. I therefore want the handler to change the button right after it signals the worker: the text becomes "Cancelling..." and the button is disabled. Disabling is harmless for the worker, since a second signalThreadShouldExit() would only raise a flag that is already up. It also makes clear that pressing again achieves nothing.

I considered putting the message in the status label instead. That text belongs to the owner, who sets it through setStatusText, for example to "Finding Loops...". If the dialog overwrote it, it would have to remember the old text and restore it without clobbering a newer one. The button's text is set by the dialog itself, so changing it there disturbs nobody. I also considered polling thread->threadShouldExit() on each timer tick, which would catch a stop requested from elsewhere. However, that would dereference a pointer the dialog does not own 30 times a second, and the present code uses that pointer only on a click. Reacting to the click is safer and answers the actual question, which is whether the press was taken.

The longer text needs room. The button is 70 pixels wide, which suits "Cancel" but is probably tight for "Cancelling...", so I give the pending state 110 pixels. The class needs no new member for this, because the button's own text already tells the two states apart. A small file-local helper sets the text and the enabled flag together, and another derives the width from the text. resized() then gives the right bounds in both states, even if the owner is resized while the worker is winding down. Because a text change does not trigger a layout, the handler and the hide path must call resized() themselves.

The button has to be restored when the dialog is hidden. That is where setVisible already forgets the worker, and the owner's routine is to set thread, show the dialog and hide it when the worker reports back. Resetting there means the next run starts with a live button. Since Component::setVisible (false) runs first, the user does not see the text flip back. I do not reset on show, because a repeated setVisible (true) during a pending cancel would then wrongly re-enable the button.

When thread is null there is nothing to cancel, so the handler should return early and leave the button alone. Otherwise the dialog would claim to be cancelling work that does not exist, and the button would stay disabled until the next hide.

Take a dialog of 400 by 300 pixels with a worker set. Today the button sits at x 165, y 252 with size 70 by 24 and reads "Cancel", both before and after the press. With the change it starts out the same, because 400 / 2 - 70 / 2 is also 165. After the press it reads "Cancelling...", is disabled and occupies x 145, y 252 with size 110 by 24. After setVisible (false) it is back at x 165, 70 pixels wide, enabled and reading "Cancel". With an odd width such as 401 the resting position also stays at 165, because I halve the dialog width and the button width separately, which matches the present w / 2 - 35.

A test should set thread, invoke the button's onClick, and check that the thread's exit flag is up along with the new text, the disabled state and the bounds. It should then hide the dialog and check that text, enabled state and bounds have returned. A second case should invoke onClick with no thread and expect an enabled "Cancel" button. Resizing the dialog while the cancel is pending is worth a check too, as the wider button should stay centred.

@@ -2,7 +2,8 @@
  * Shows a wait dialog over its owner and passes a cancel request to the worker thread. Showing it
  * starts a timer whose ticks repaint the dialog, and hiding it stops the timer and drops the
  * thread pointer. The label and button are children of the background plate, so they are drawn on
- * top of it.
+ * top of it. Once the worker has been asked to stop, the button says so and takes no more clicks
+ * until the dialog is hidden.
  */
 #include "ui/toolkit/ProcessingDialog.h"
 
@@ -10,6 +11,27 @@
 
 namespace quarn
 {
+namespace
+{
+    const char* const cancelText = "Cancel";
+    const char* const cancelPendingText = "Cancelling...";
+
+    // Switches the button between offering a cancel and reporting that one is under way. The
+    // width depends on the text, so the dialog must be laid out again afterwards.
+    void setCancelPending (juce::TextButton& button, bool isPending)
+    {
+        button.setButtonText (isPending ? cancelPendingText : cancelText);
+        button.setEnabled (! isPending);
+    }
+
+    // The longer text of a pending cancel needs a wider button.
+    int getCancelButtonWidth (const juce::TextButton& button)
+    {
+        return button.getButtonText() == cancelPendingText ? 110 : 70;
+    }
+} // namespace
+
+//==============================================================================
 juce::Rectangle<int> V2ProcessingBackgroundComponent::getSpinnerBounds() const
 {
     return { getWidth() / 2 - 22, getHeight() / 2 - 22, 44, 44 };
@@ -34,13 +56,18 @@
     statusLabel.setFont (getSharedFont (18.0f));
     statusLabel.setJustificationType (juce::Justification::centred);
 
-    cancelButton.setButtonText ("Cancel");
+    setCancelPending (cancelButton, false);
     cancelButton.setLookAndFeel (&textButtonLook);
     cancelButton.onClick = [this] {
+        // Without a worker there is nothing to cancel, so the button stays as it is.
+        if (thread == nullptr)
+            return;
+
         // This only raises the thread's exit flag and does not wait, so the dialog stays up until
-        // its owner hides it.
-        if (thread != nullptr)
-            thread->signalThreadShouldExit();
+        // its owner hides it. Meanwhile the button shows that the request has been taken.
+        thread->signalThreadShouldExit();
+        setCancelPending (cancelButton, true);
+        resized();
     };
 
     addAndMakeVisible (background);
@@ -70,6 +97,9 @@
         stopTimer();
         // The worker has reported back and may be gone: Cancel must not reach it any more.
         thread = nullptr;
+        // The next worker starts with a button that can be pressed.
+        setCancelPending (cancelButton, false);
+        resized();
     }
 }
 
@@ -80,7 +110,8 @@
     const int w = getWidth(), h = getHeight();
     background.setBounds (0, 0, w, h);
     statusLabel.setBounds (0, 0, w, 40);
-    cancelButton.setBounds (w / 2 - 35, h - 48, 70, 24);
+    const int buttonWidth = getCancelButtonWidth (cancelButton);
+    cancelButton.setBounds (w / 2 - buttonWidth / 2, h - 48, buttonWidth, 24);
 }
 
 // The wait animation takes its phase from the clock, so repainting alone makes it turn.
